The boxes shown when a settings file fails often name the wrong cause. If kmcfg.dat exists but cannot be read, the player is told to create it with the settings tool. If saving the debug console option fails on a full disk, the box blames a read-only file. A kmsfs.dat that exists but cannot be read is not reported, and saves silently move to the default folder.

These failures should show the affected file and the system's reason, and the kmsfs.dat box should also mention the default folder. Missing files and refused writes should behave as they do today.

The weakness is that this code reduces each file failure to a yes or no and then guesses the cause. `read_file_prefix` returns a bool, so `load_engine_settings` cannot distinguish a missing kmcfg.dat from one the process may not open. It shows the same text for both, and that text recommends `kmconfig init`. The advice is right for a missing file, but for a file with the wrong permissions it describes a problem the player does not have.

The write side makes the same kind of guess. `save_debug_console_option` calls the two-argument `write_file_atomic` and shows `kCannotWrite` for any failure. The second half of that constant says kmcfg.dat may be read-only. When the volume is full, the player checks the file's attributes, finds nothing wrong, and has no further clue.

The most harmful case shows nothing at all. `determine_save_folder` resets `m_save_mode` to 0 and leaves it there when kmsfs.dat cannot be read. Mode 0 is correct without the file, but an existing file may hold mode 2, with the player's saves under the documents folder. The game then looks in "save/", finds none of them, and writes new saves there. To the player this looks like lost data.

The platform layer already provides what I need. `read_whole_file` returns 0 or the system's error number, with ENOENT for a file that does not exist. `write_file_atomic` has an overload that stores the error number through an `int*`, and `error_text` turns a number into text. I therefore need no new interface, and `SettingsStore` keeps its public functions and return values.

One alternative is to keep `read_file_prefix` and call `std::filesystem::exists` after a failure. That separates missing from present, but it still gives no reason, and it inspects the file a second time, when its state may have changed. Taking the number from the read that failed avoids both problems, so I put a small `read_settings_file` helper around `read_whole_file` and use it for both settings files.

The cost is that the helper reads the whole file where the present code asks for at most `kSettingsFileSize` bytes. A settings file is 128 bytes, so this hardly matters. I still cut the buffer to `kSettingsFileSize` after a successful read, so the parser receives the same bytes as before even if the file is longer. A shorter file is passed on as it is, and its missing fields still become 0. The buffer becomes a `std::vector<uint8_t>`, which converts directly to `format::Bytes`, so the local `as_bytes` cast for strings has no purpose left and goes.

For the texts, I keep the present wording wherever it is accurate. `read_failure_text` returns the bare message for ENOENT and otherwise adds a blank line with the path and the reason. `load_engine_settings` appends the settings tool advice only for ENOENT, so a first run without kmcfg.dat shows exactly the text it shows now. The reread in `save_debug_console_option` uses the same helper, so a missing file there still gives plain `kCannotRead`.

For writes I split `kCannotWrite` into its general sentence and the read-only hint. EACCES, EPERM and EROFS all mean that the system refused the write, so those three join the two halves with the same "\r\n\r\n" and reproduce the present text. Any other number replaces the hint with the path and the reason. I considered adding the reason to the refused case as well, but the hint already fits it, and leaving a correct text alone is the smaller change.

Take a program folder of "/games/demo" whose kmcfg.dat exists without read permission. At present the box holds `kCannotRead` followed by the advice to run `kmconfig init --dir /games/demo`. With the new code it holds `kCannotRead`, a blank line, and "/games/demo/kmcfg.dat: " followed by the system's text for EACCES, usually "Permission denied". The function returns -1 in both versions, and `m_fields` and `m_settings` are not touched.

Now take the same folder on a full disk, with option 3 chosen in the console. At present the box suggests a read-only file. With the new code the write reports ENOSPC, and the general sentence is followed by the path and usually "No space left on device". `m_settings.debug_console` is already 3 in memory and stays so, `m_fields` still follows only a successful write, and the result is still -1.

For kmsfs.dat, ENOENT must stay silent, because the absence of that file is a normal way to get mode 0. Any other error now shows a box with the path, the reason and a sentence saying that the default "save/" is used. I show it after `m_save_folder` has been composed, because a modal box waits for the player and the store should already be consistent by then. I do not turn the failure into an abort: the function returns void, and the game can still run with mode 0.

A dangling symbolic link also reports ENOENT, so it counts as missing, which seems reasonable. If a path component is a regular file instead of a folder, the number is ENOTDIR. That case now shows the reason instead of the tool's advice, which is more useful because the tool could not create the file there either.

`create_save_folder` stays out of this. It returns false on failure, and the save code passes that result on to its own caller, so a box from here could duplicate a report made further up. I have not confirmed how that caller reports it. The comment at the top of the file does claim that failures in general are shown, which is too broad, so I reword it to cover just the two settings files.

Tests should pin down both sides of each distinction. A missing kmcfg.dat should still give a text containing `kmconfig init`, and a directory named kmcfg.dat should give -1 and a text with the path but without that advice. A directory is better than removed permissions, because a test run as root can read a file with no permission bits. For kmsfs.dat, a missing file should show no box, while a directory of that name should show exactly one and leave mode 0 with "save/". The disk-full case is harder to provoke and probably needs a small dedicated volume, so I would check that one by hand.

@@ -2,13 +2,17 @@
  * Reads the settings files in the program folder, works out the save folder and writes back the
  * one field the debug console changes. load_engine_settings fills m_fields and m_settings from
  * kmcfg.dat. determine_save_folder sets m_save_mode and m_save_folder, which create_save_folder
- * builds on; before it runs, the default "save/" is used. Failures are shown through the message
- * boxes given at construction and returned as -1 or false.
+ * builds on; before it runs, the default "save/" is used. Failures to read or write the two
+ * settings files are shown through the message boxes given at construction, with the system's
+ * reason where the fixed text would name the wrong cause. A failure on kmcfg.dat also returns -1;
+ * an unreadable kmsfs.dat leaves mode 0.
  */
 #include "persist/settings_store.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/message_box.h"
@@ -18,13 +22,33 @@
 namespace {
 
 constexpr char kCannotRead[] = "設定データファイル [ kmcfg.dat ] を読み込めませんでした。";
-constexpr char kCannotWrite[] =
-    "設定データファイルに設定を保存できませんでした。\r\n\r\n[ kmcfg.dat "
-    "]ファイルが読み取り専用になっている可能性があります。";
+constexpr char kCannotReadSaveFolder[] = "保存先設定ファイル [ kmsfs.dat ] を読み込めませんでした。";
+constexpr char kUsesDefaultSaveFolder[] = "\n\n既定の保存先 [ save/ ] を使用します。";
+constexpr char kCannotWrite[] = "設定データファイルに設定を保存できませんでした。";
+constexpr char kMaybeReadOnly[] = "[ kmcfg.dat ]ファイルが読み取り専用になっている可能性があります。";
 
-// The view borrows the storage of `s`, so it must not outlive `s`.
-format::Bytes as_bytes(const std::string& s) {
-  return format::Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+// Reads the part of a settings file that has a meaning: at most kSettingsFileSize bytes. Returns
+// 0, or the system's error number (ENOENT when the file does not exist).
+int read_settings_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  const int error = platform::read_whole_file(path, bytes);
+  if (error == 0 && bytes.size() > format::kSettingsFileSize) bytes.resize(format::kSettingsFileSize);
+  return error;
+}
+
+// Example: "/games/demo/kmcfg.dat: Permission denied".
+std::string cause_line(const std::string& path, int error) { return path + ": " + platform::error_text(error); }
+
+// A missing file gets `message` alone; any other failure also names the file and the reason.
+std::string read_failure_text(const char* message, const std::string& path, int error) {
+  std::string text = message;
+  if (error != ENOENT) text += "\n\n" + cause_line(path, error);
+  return text;
+}
+
+// The read-only hint is kept for the errors it fits; a full disk, say, gets the system's reason.
+std::string write_failure_text(const std::string& path, int error) {
+  const bool refused = error == EACCES || error == EPERM || error == EROFS;
+  return std::string(kCannotWrite) + "\r\n\r\n" + (refused ? std::string(kMaybeReadOnly) : cause_line(path, error));
 }
 
 }  // namespace
@@ -72,30 +96,39 @@
 }
 
 int SettingsStore::load_engine_settings() {
-  std::string bytes;
+  const std::string path = engine_settings_path();
+  std::vector<uint8_t> bytes;
   // A file shorter than kSettingsFileSize still loads. Only failing to open or read it shows the
-  // message, and that message names the program folder in the command it suggests.
-  if (!platform::read_file_prefix(engine_settings_path(), format::kSettingsFileSize, bytes)) {
+  // message.
+  if (const int error = read_settings_file(path, bytes); error != 0) {
+    std::string text = read_failure_text(kCannotRead, path, error);
     // The engine never makes this file; whoever starts a game without it (an author's first
-    // run, a batch job) is told what does.
-    const std::string text = std::string(kCannotRead) +
-                             "\n\nkmcfg.dat is made by the settings tool: run `kmconfig init --dir " +
-                             m_program_folder + "` (or `koromi " + m_program_folder + " /kmcfg`).";
+    // run, a batch job) is told what does. The advice would not help with a file that is there.
+    if (error == ENOENT)
+      text += "\n\nkmcfg.dat is made by the settings tool: run `kmconfig init --dir " + m_program_folder +
+              "` (or `koromi " + m_program_folder + " /kmcfg`).";
     show(text.c_str());
     return -1;
   }
-  m_fields = format::parse_settings_fields(as_bytes(bytes));
+  m_fields = format::parse_settings_fields(bytes);
   m_settings = format::interpret_engine_settings(m_fields);
   return 0;
 }
 
 void SettingsStore::determine_save_folder(const UserFolders& folders) {
-  std::string bytes;
+  const std::string path = save_folder_settings_path();
+  std::vector<uint8_t> bytes;
   // Reset first so that a missing or unreadable kmsfs.dat gives mode 0, even on a second call.
   m_save_mode = 0;
-  if (platform::read_file_prefix(save_folder_settings_path(), format::kSettingsFileSize, bytes))
-    m_save_mode = format::save_folder_mode(format::parse_settings_fields(as_bytes(bytes)), 0);
+  const int error = read_settings_file(path, bytes);
+  if (error == 0) m_save_mode = format::save_folder_mode(format::parse_settings_fields(bytes), 0);
   m_save_folder = compose_save_folder(m_save_mode, folders, save_maker_name(), save_game_name());
+  // No kmsfs.dat is a normal way to get mode 0. One that is there but cannot be read may name
+  // another folder, and the saves in it would seem lost if nothing were said.
+  if (error != 0 && error != ENOENT) {
+    const std::string text = read_failure_text(kCannotReadSaveFolder, path, error) + kUsesDefaultSaveFolder;
+    show(text.c_str());
+  }
 }
 
 void SettingsStore::test_data_folder(const std::string& data_folder) {
@@ -105,19 +138,23 @@
 
 int SettingsStore::save_debug_console_option(uint8_t option) {
   m_settings.debug_console = option;
-  std::string bytes;
+  const std::string path = engine_settings_path();
+  std::vector<uint8_t> bytes;
   // Rereads the file instead of writing m_fields, so every other field keeps whatever the file
   // holds now.
-  if (!platform::read_file_prefix(engine_settings_path(), format::kSettingsFileSize, bytes)) {
-    show(kCannotRead);
+  if (const int error = read_settings_file(path, bytes); error != 0) {
+    const std::string text = read_failure_text(kCannotRead, path, error);
+    show(text.c_str());
     return -1;
   }
-  format::SettingsFields fields = format::parse_settings_fields(as_bytes(bytes));
+  format::SettingsFields fields = format::parse_settings_fields(bytes);
   fields[format::kFieldDebugConsole] = option;
   // The whole file goes through a temporary and a rename, so a kill mid-write leaves the
   // old settings in place rather than a cut file.
-  if (!platform::write_file_atomic(engine_settings_path(), format::write_settings_fields(fields))) {
-    show(kCannotWrite);
+  int write_error = 0;
+  if (!platform::write_file_atomic(path, format::write_settings_fields(fields), &write_error)) {
+    const std::string text = write_failure_text(path, write_error);
+    show(text.c_str());
     return -1;
   }
   // m_fields follows the file only after the write succeeded.
